Five window-session tests install a publisher's host that lives on the test's stack and take it out only after the check that the run succeeded. If that check fails, the game keeps pointing at a destroyed host, and one failure can spoil the tests after it. Please make the host go away however a test ends.

The host's screens also need wider cover: both answers to the exit question, the shield it puts over the game, toasts, interstitials declined by the cap, a second ad in one session, and Back or a lost focus under an ad.

The tests that play a session with a `DesktopHost` all follow one pattern. The host is a local variable, `HostApp::setCurrent(&host)` installs it, a `HostOverlay` is built on it, and `HostApp::setCurrent(nullptr)` takes it out again after the run. `HostApp` does not own what it is given, so the test alone must make sure that the pointer is cleared before the host dies.

The weak spot is where the clearing call stands. In each of these tests it comes directly after `ASSERT_EQ(runWindowed(*engine, o), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the clearing call is skipped while the local host is destroyed as the function unwinds.

Take a run that returns 1 because no window could be opened. At present the assertion fails, the function returns, `host` is destroyed, and `HostApp::current()` still refers to it. Whatever asks for the current host next works on dead stack memory. That may be the teardown of the engine or a later test in the same process, and the resulting crash would point at the wrong place.

The cure is to tie the installation to a scope. A small guard installs the host in its constructor and goes back to the quiet one in its destructor. It is declared after `host`, so it is destroyed first, and the pointer is cleared while the host still exists. With the same failing run, the assertion still fails, but the current host is the quiet one by the time the function has returned.

I consider moving the host into the fixture and clearing it in `TearDown`. That suits the tests that need one host, but two of them loop and want a fresh host on each pass, with its counters at zero. A scoped guard serves both shapes, and the tests keep their local names `host` and `overlay`, so their checks stay as they are. Turning the assertion into an expectation would also reach the clearing call, but it would run every later check against a session that never played.

On the passing path, the guard clears the pointer at the end of the scope instead of before the expectations. Those expectations read the host object, the asker and the engine's clock, none of which depends on which host is installed. In the looping tests the guard dies at the end of each pass, so the next pass loads its scene with the quiet host, as it does today.

The new cases ask the host for screens from inside an update, which `AdAsker` and the Esc test already do by filling in a `HostCall` by hand. I fold that into one helper that takes the method name and calls the current host. In the Esc test the current host is the installed `host`, so the call reaches the same object as before.

The exit question is at present only dismissed with Esc. Its two answers deserve a case each, because yes has to travel from the host through the overlay's `wantsQuit` to the window. The test asks in update 5 and answers in update 8 of a session of 30 frames. With no, all 30 updates run and the question is gone. With yes, the run still returns 0 but stops short of 30 updates. I only demand fewer than 30, because the exact frame in which the session stops is its own business.

While the question is up, it must shield the game. I press the pedal in frame 6 under the question and again in frame 12, after the question has been cancelled in update 10. Inputs are taken before the engine steps and updates count from 1, so frame 12 is update 13. The finger lifts in frame 14, and the pedal should be seen held in updates 13 and 14 and in no other. I aim at the pedal and not at the answer button, because the button lies nearer the middle, where the question's own card probably is.

A toast is the opposite case, since it is drawn over the game but must not take its taps. Two toasts are shown in update 3, and the answer button is tapped in frames 6 and 7. The click arrives, and only the second toast remains, because a new toast replaces the one showing.

The cap also needs a case, since the tests otherwise switch it off. With `adInterval` at 60, requests in updates 10 and 20 fall well inside the first minute. Both should be counted as declined and none as shown. The game must not stop, so 30 frames give 30 updates and half a second of game time, and a pedal pressed in frame 5 is still held at the end.

For a second ad in one session the arithmetic can be exact. The first request comes in update 10, which is frame 9, and frames 10 to 50 stand still until the tap lifts in frame 51. The second comes in update 15, which is frame 55, and frames 56 to 96 stand still until the lift in frame 97. Of 107 frames, that leaves 10, 5 and 10 updates, 25 in all. A pedal pressed between the ads must be let go by the second, which shows that holding still happens for each ad and not merely for the first.

Two inputs under an ad remain. Back in frame 25 must stay with the host, while Back in frame 60, after the ad has closed, must reach the game. I therefore expect one call, made after more than 10 updates. A lost focus that arrives as the ad opens must still pause the game, exactly once. I do not pin down whether that pause comes during the ad or after it, because the promise to the player is only that it is not lost or doubled.

The new sessions use the smaller window, since they count when things happen and not how they look. The positions are fractions of the window, so the same taps hit the same controls there. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -224,6 +224,24 @@
     EXPECT_NE(said.find("bad.txt:2"), std::string::npos) << said;
 }
 
+// Installs a host for as long as this lives, so that a check that ends a test early never
+// leaves the game's calls going to a host that is gone. Declare it after the host.
+class InstalledHost {
+public:
+    explicit InstalledHost(HostApp& host) { HostApp::setCurrent(&host); }
+    ~InstalledHost() { HostApp::setCurrent(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
+// Makes a call without arguments to the installed host, as the game does.
+void askHost(const std::string& method) {
+    HostCall c;
+    c.className = HostApp::current().hostClass();
+    c.method = method;
+    HostApp::current().call(c);
+}
+
 // Counts its updates and asks the host for an interstitial on the tenth, as a level's timed
 // ad request would.
 class AdAsker final : public Behaviour {
@@ -231,11 +249,7 @@
 public:
     int updates = 0;
     void Update() override {
-        if (++updates != 10) return;
-        HostCall c;
-        c.className = HostApp::current().hostClass();
-        c.method = "showInsert";
-        HostApp::current().call(c);
+        if (++updates == 10) askHost("showInsert");
     }
 };
 
@@ -249,7 +263,7 @@
 
 TEST_F(WindowSessionTest, AFullScreenAdHoldsTheGameStillAndLetsGoOfThePedal) {
     DesktopHost host(inWindowWithoutCap());
-    HostApp::setCurrent(&host);
+    const InstalledHost installed(host);
     HostOverlay overlay(host);
     auto& asker = engine->activeScene()->findPath("Canvas")->addComponent<AdAsker>();
     // The pedal is held from frame 2; the ad comes up in frame 9 (the tenth update) and its
@@ -267,7 +281,6 @@
     int pauses = 0;
     o.onPause = [&] { ++pauses; };
     ASSERT_EQ(runWindowed(*engine, o), 0);
-    HostApp::setCurrent(nullptr);
     EXPECT_FALSE(host.screen().interstitialOpen);
     EXPECT_EQ(host.screen().interstitialsShown, 1);
     // Frames 0..9 ran, 10..40 stood still under the ad, 41 (the tap that closed it) to 59 ran.
@@ -281,7 +294,7 @@
 
 TEST_F(WindowSessionTest, TheTapInProgressAndTapsInTheAdsFirstHalfSecondReachNothing) {
     DesktopHost host(inWindowWithoutCap());
-    HostApp::setCurrent(&host);
+    const InstalledHost installed(host);
     HostOverlay overlay(host);
     engine->activeScene()->findPath("Canvas")->addComponent<AdAsker>();
     // The answer button is pressed in frame 8; the ad opens in frame 9 and the finger lifts in
@@ -303,7 +316,6 @@
     o.replay = script;
     o.overlay = &overlay;
     ASSERT_EQ(runWindowed(*engine, o), 0);
-    HostApp::setCurrent(nullptr);
     EXPECT_FALSE(host.screen().interstitialOpen) << "the tap after the half second closed it";
     EXPECT_EQ(scene.clicks, 1) << "only the tap after the ad reached the game's button";
     EXPECT_NEAR(engine->time().time, (10 + 13) / 60.0, 1e-4) << "frames 10 to 50 stood still under the ad";
@@ -327,7 +339,7 @@
         engine->loadSceneNow("Test");
         scene.clicks = 0;
         DesktopHost host(inWindowWithoutCap());
-        HostApp::setCurrent(&host);
+        const InstalledHost installed(host);
         HostOverlay overlay(host);
         auto& asker = engine->activeScene()->findPath("Canvas")->addComponent<AdAsker>();
         WindowOptions o = smallOptions(64);
@@ -337,7 +349,6 @@
         o.frameTimes = dir / "times.txt";
         const double startedAt = engine->time().time;
         ASSERT_EQ(runWindowed(*engine, o), 0);
-        HostApp::setCurrent(nullptr);
         EXPECT_FALSE(host.screen().interstitialOpen);
         EXPECT_EQ(scene.clicks, 1);
         EXPECT_EQ(asker.updates, 10 + 13);
@@ -447,7 +458,7 @@
 // paused), except while the host's own question is up, which the key closes instead.
 TEST_F(WindowSessionTest, EscGoesToTheGamesBackKeyUnlessAHostDialogIsUp) {
     DesktopHost host(inWindowWithoutCap());
-    HostApp::setCurrent(&host);
+    const InstalledHost installed(host);
     HostOverlay overlay(host);
     auto& pusher = engine->activeScene()->findPath("Canvas")->addComponent<EventPusher>();
     pusher.at[3] = {key(SDL_SCANCODE_ESCAPE, true), key(SDL_SCANCODE_ESCAPE, false)};
@@ -455,11 +466,7 @@
     pusher.at[9] = {key(SDL_SCANCODE_AC_BACK, true), key(SDL_SCANCODE_AC_BACK, false)};
     pusher.at[12] = {key(SDL_SCANCODE_ESCAPE, true), key(SDL_SCANCODE_ESCAPE, false)};
     pusher.eachUpdate = [&](int update) {
-        if (update != 11) return;
-        HostCall c;
-        c.className = host.hostClass();
-        c.method = "exitGame";
-        host.call(c);
+        if (update == 11) askHost("exitGame");
     };
     WindowOptions o = options(16);
     o.overlay = &overlay;
@@ -467,11 +474,210 @@
     o.onBack = [&] { ++backs; };
     o.onPause = [&] { ++pauses; };
     ASSERT_EQ(runWindowed(*engine, o), 0);
-    HostApp::setCurrent(nullptr);
     EXPECT_EQ(backs, 3) << "Esc twice and the phone's Back key";
     EXPECT_EQ(pauses, 0);
     EXPECT_FALSE(host.screen().exitConfirmOpen) << "the Esc of update 12 closed the host's exit question";
     EXPECT_FALSE(host.screen().quitRequested);
+}
+
+// The player's answer to the host's exit question: no lets the session run to its last frame,
+// yes ends it before, as a proper end and not as a failure.
+TEST_F(WindowSessionTest, TheExitQuestionsYesEndsTheSessionAndItsNoLetsItGoOn) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        engine->loadSceneNow("Test");
+        DesktopHost host(inWindowWithoutCap());
+        const InstalledHost installed(host);
+        HostOverlay overlay(host);
+        auto& pusher = engine->activeScene()->findPath("Canvas")->addComponent<EventPusher>();
+        bool wasAsked = false;
+        pusher.eachUpdate = [&](int update) {
+            if (update == 5) askHost("exitGame");
+            if (update != 8) return;
+            wasAsked = host.screen().exitConfirmOpen;
+            if (yes)
+                host.confirmExit();
+            else
+                host.cancelExit();
+        };
+        WindowOptions o = smallOptions(30);
+        o.overlay = &overlay;
+        ASSERT_EQ(runWindowed(*engine, o), 0);
+        EXPECT_TRUE(wasAsked);
+        EXPECT_EQ(host.screen().quitRequested, yes);
+        if (yes) {
+            EXPECT_LT(pusher.updates, 30);
+        } else {
+            EXPECT_EQ(pusher.updates, 30);
+            EXPECT_FALSE(host.screen().exitConfirmOpen);
+        }
+    }
+}
+
+// The exit question does not stop the game's frames, but it shields the game from the player's
+// fingers until it is answered.
+TEST_F(WindowSessionTest, TheExitQuestionShieldsThePedalUntilItIsAnswered) {
+    DesktopHost host(inWindowWithoutCap());
+    const InstalledHost installed(host);
+    HostOverlay overlay(host);
+    // The question is up from frame 4 (the fifth update) to frame 9 (the tenth).
+    const fs::path script = dir / "shield.txt";
+    std::ofstream(script) << "6 down 1 0.8472 0.6420\n"
+                             "8 up 1 0.8472 0.6420\n"
+                             "12 down 2 0.8472 0.6420\n"
+                             "14 up 2 0.8472 0.6420\n";
+    FrameDriver driver(*engine);
+    auto& pusher = driver.object("Canvas").addComponent<EventPusher>();
+    std::vector<int> heldIn;
+    pusher.eachUpdate = [&](int update) {
+        if (update == 5) askHost("exitGame");
+        if (update == 10) host.cancelExit();
+        if (driver.component<EventTrigger>("Canvas/Race").isHeld) heldIn.push_back(update);
+    };
+    WindowOptions o = smallOptions(20);
+    o.replay = script;
+    o.overlay = &overlay;
+    ASSERT_EQ(runWindowed(*engine, o), 0);
+    EXPECT_EQ(pusher.updates, 20);
+    // Frame 12 is update 13; the finger lifts before update 15.
+    const std::vector<int> expected = {13, 14};
+    EXPECT_EQ(heldIn, expected);
+}
+
+// A toast is only looked at: the game runs on under it and takes its taps.
+TEST_F(WindowSessionTest, AToastLeavesTheGameItsTapsAndTheNewestReplacesTheOneBefore) {
+    DesktopHost host(inWindowWithoutCap());
+    const InstalledHost installed(host);
+    HostOverlay overlay(host);
+    const fs::path script = dir / "toast.txt";
+    std::ofstream(script) << "6 down 1 0.3611 0.7037\n"
+                             "7 up 1 0.3611 0.7037\n";
+    auto& pusher = engine->activeScene()->findPath("Canvas")->addComponent<EventPusher>();
+    pusher.eachUpdate = [&](int update) {
+        if (update != 3) return;
+        host.showToast("first");
+        host.showToast("second");
+    };
+    WindowOptions o = smallOptions(12);
+    o.replay = script;
+    o.overlay = &overlay;
+    ASSERT_EQ(runWindowed(*engine, o), 0);
+    EXPECT_EQ(pusher.updates, 12);
+    EXPECT_EQ(scene.clicks, 1);
+    ASSERT_EQ(host.screen().toasts.size(), 1u);
+    EXPECT_EQ(host.screen().toasts.front().text, "second");
+}
+
+// An interstitial the host's cap turns away never shows, so the game neither stands still nor
+// lets go of the pedal.
+TEST_F(WindowSessionTest, AnInterstitialDeclinedByTheCapLeavesTheGameRunning) {
+    DesktopHostOptions capped = inWindowWithoutCap();
+    capped.adInterval = 60;
+    DesktopHost host(capped);
+    const InstalledHost installed(host);
+    HostOverlay overlay(host);
+    const fs::path script = dir / "capped.txt";
+    std::ofstream(script) << "5 down 1 0.8472 0.6420\n";
+    auto& pusher = engine->activeScene()->findPath("Canvas")->addComponent<EventPusher>();
+    pusher.eachUpdate = [&](int update) {
+        if (update == 10 || update == 20) askHost("showInsert");
+    };
+    WindowOptions o = smallOptions(30);
+    o.replay = script;
+    o.overlay = &overlay;
+    ASSERT_EQ(runWindowed(*engine, o), 0);
+    EXPECT_EQ(host.screen().interstitialsShown, 0);
+    EXPECT_EQ(host.screen().interstitialsDeclined, 2);
+    EXPECT_EQ(pusher.updates, 30);
+    EXPECT_NEAR(engine->time().time, 30 / 60.0, 1e-4);
+    FrameDriver driver(*engine);
+    EXPECT_TRUE(driver.component<EventTrigger>("Canvas/Race").isHeld);
+}
+
+// Every ad of a session holds the game still, not just the first.
+TEST_F(WindowSessionTest, ASecondAdHoldsTheGameStillAndLetsGoOfThePedalAsTheFirst) {
+    DesktopHost host(inWindowWithoutCap());
+    const InstalledHost installed(host);
+    HostOverlay overlay(host);
+    // The ads open in frames 9 and 55 (updates 10 and 15); the taps that lift in frames 51 and
+    // 97 close them. The pedal is pressed between the two, the answer button after both.
+    const fs::path script = dir / "two.txt";
+    std::ofstream(script) << "50 down 1 0.05 0.09\n"
+                             "51 up 1 0.05 0.09\n"
+                             "53 down 2 0.8472 0.6420\n"
+                             "96 down 3 0.05 0.09\n"
+                             "97 up 3 0.05 0.09\n"
+                             "100 down 4 0.3611 0.7037\n"
+                             "101 up 4 0.3611 0.7037\n";
+    FrameDriver driver(*engine);
+    auto& pusher = driver.object("Canvas").addComponent<EventPusher>();
+    bool heldBeforeTheSecond = false;
+    pusher.eachUpdate = [&](int update) {
+        if (update == 15) heldBeforeTheSecond = driver.component<EventTrigger>("Canvas/Race").isHeld;
+        if (update == 10 || update == 15) askHost("showInsert");
+    };
+    WindowOptions o = smallOptions(107);
+    o.replay = script;
+    o.overlay = &overlay;
+    ASSERT_EQ(runWindowed(*engine, o), 0);
+    EXPECT_EQ(host.screen().interstitialsShown, 2);
+    EXPECT_FALSE(host.screen().interstitialOpen);
+    EXPECT_TRUE(heldBeforeTheSecond);
+    EXPECT_FALSE(driver.component<EventTrigger>("Canvas/Race").isHeld);
+    EXPECT_EQ(scene.clicks, 1);
+    // Frames 0..9, 51..55 and 97..106 ran.
+    EXPECT_EQ(pusher.updates, 10 + 5 + 10);
+    EXPECT_NEAR(engine->time().time, 25 / 60.0, 1e-4);
+}
+
+// The phone's Back key under an ad is the host's; after the ad it is the game's again.
+TEST_F(WindowSessionTest, BackUnderAnAdStaysWithTheHost) {
+    DesktopHost host(inWindowWithoutCap());
+    const InstalledHost installed(host);
+    HostOverlay overlay(host);
+    auto& asker = engine->activeScene()->findPath("Canvas")->addComponent<AdAsker>();
+    const fs::path script = dir / "back_under_ad.txt";
+    std::ofstream(script) << "25 back\n"
+                             "45 down 1 0.05 0.09\n"
+                             "46 up 1 0.05 0.09\n"
+                             "60 back\n";
+    WindowOptions o = smallOptions(65);
+    o.replay = script;
+    o.overlay = &overlay;
+    int backs = 0, backAt = -1;
+    o.onBack = [&] {
+        ++backs;
+        backAt = asker.updates;
+    };
+    ASSERT_EQ(runWindowed(*engine, o), 0);
+    EXPECT_FALSE(host.screen().interstitialOpen);
+    EXPECT_EQ(backs, 1);
+    EXPECT_GT(backAt, 10) << "the game had gone on after the ad";
+}
+
+// A window left while an ad is up still pauses the game, once.
+TEST_F(WindowSessionTest, LosingTheFocusUnderAnAdPausesTheGameOnce) {
+    DesktopHost host(inWindowWithoutCap());
+    const InstalledHost installed(host);
+    HostOverlay overlay(host);
+    const fs::path script = dir / "left_under_ad.txt";
+    std::ofstream(script) << "50 down 1 0.05 0.09\n"
+                             "51 up 1 0.05 0.09\n";
+    auto& pusher = engine->activeScene()->findPath("Canvas")->addComponent<EventPusher>();
+    // The ad opens in update 10; the window's event is handled in the frame after, under it.
+    pusher.at[10] = {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)};
+    pusher.eachUpdate = [&](int update) {
+        if (update == 10) askHost("showInsert");
+    };
+    WindowOptions o = smallOptions(64);
+    o.replay = script;
+    o.overlay = &overlay;
+    int pauses = 0;
+    o.onPause = [&] { ++pauses; };
+    ASSERT_EQ(runWindowed(*engine, o), 0);
+    EXPECT_FALSE(host.screen().interstitialOpen);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(pusher.updates, 10 + 13) << "frames 10 to 50 stood still under the ad";
 }
 
 // --autoplay closes a full-screen ad as a player does: it looks at it for two seconds (well past
@@ -482,7 +688,7 @@
         SCOPED_TRACE(autoplay);
         engine->loadSceneNow("Test");
         DesktopHost host(inWindowWithoutCap());
-        HostApp::setCurrent(&host);
+        const InstalledHost installed(host);
         HostOverlay overlay(host);
         auto& asker = engine->activeScene()->findPath("Canvas")->addComponent<AdAsker>();
         // What counts is when the ad closes, not where it is drawn.
@@ -491,7 +697,6 @@
         o.autoplay = autoplay;
         engine->log().clear();
         ASSERT_EQ(runWindowed(*engine, o), 0);
-        HostApp::setCurrent(nullptr);
         EXPECT_EQ(host.screen().interstitialsShown, 1);
         if (!autoplay) {
             EXPECT_TRUE(host.screen().interstitialOpen);
